When a GA4 client test that talks to a loopback server fails, the log shows only the check that failed. It does not say which results the client reported, what the server received or which address was used, so a failure on a build machine is hard to explain afterwards. Two causes also stay silent: the small test server failing to listen, and a request body that is not JSON or holds no event. Please make such failures explain themselves in the test output, leave passing tests quiet, and keep every existing check.

These tests watch a conversation between a client and a loopback server, but a failed check reports only its own expression. In failuresAreReported, for example, a wait that runs out says that finished.wait(30000) was false. It does not say whether a request ever reached the server or which address the client was given. Both facts are still in memory at that moment, in the server object and in the local address string, and they are lost when the function returns.

Two helpers also hide causes. The CTinyServer constructor calls m_server.listen and ignores the returned bool. If listening fails, serverPort() gives 0 and the client gets an address that nobody serves. The test then fails later on a missing request or a false result, which points at the client although the fault is in the test's own server.

FirstEvent is the other one. It chains fromJson, object, value, toArray, first and toObject, and every step turns a missing or malformed part into an empty value. That is sensible, because the caller's comparison then fails instead of crashing. However, a body that is not JSON, a body without events and an event without a name all end in the same empty string, and the log cannot tell them apart.

The main difficulty is when to print. QVERIFY and QCOMPARE return from the test function on failure, so a statement placed after them does not run. I could turn each check into QVERIFY2 with a composed message, but that touches many lines, loses QCOMPARE's display of both values and builds the text on passing runs too. A scope guard set up once per test runs on every way out. It can ask QTest::currentTestFailed() whether there is anything to say, so no check has to change.

A cleanup slot would also run after each test, but the server, the client and the spy are locals of the test function and are gone by then. Moving them into members would let state leak from one test into the next. With qScopeGuard declared right after the spy, the guard is destroyed before the spy, the client and the server, so its references are still valid when it reads them. It needs the QScopeGuard header.

The guard calls one shared function, ReportIfFailed, which takes the address, the spy and a list of CTinyServer::STRequest. It prints the address, then each reported result, then each request with its method, target and body. Two of the tests can pass server.m_requests directly. failuresAreReported uses CTestHttpServer, whose requests() returns STRecordedRequest, so its guard copies method, rawTarget and body into the simpler struct. I prefer rawTarget to path there, because a wrong query or a wrong encoding is the kind of thing a reader of the log wants to see.

Take the "no answer" row and suppose the client's deadline of 800 ms never fires. Today the log has the failed wait and nothing more. With the guard it also names the address, says that 0 results were reported and, if the request did arrive, shows it with its body. That separates a client that sent nothing from a client that sent and then failed to give up. In the "refused" row the address shows the port that was supposed to be free, which helps if another process has taken it in the meantime.

For FirstEvent, take a body of {}. Today it returns an empty object without a word. With the new lines it still returns an empty object, but first warns that the body holds no event and prints {}. An empty body fails to parse, so the warning gives the parser's own error text and the offset instead. A body with one proper event produces no warning and returns that event. The returned value is therefore the same in all three cases, and the comparisons built on it behave as before.

The messages must not influence the outcome. A qWarning or qInfo is only written to the test log by default, so a listen failure is still decided by the checks that follow. I considered asserting inside the CTinyServer constructor, but QVERIFY there would return from the constructor and not from the test, so a warning that carries errorString() is clearer. On a passing run the guard in failuresAreReported still copies the recorded requests, which is a negligible cost for so few of them.

There is no new behaviour of the client to pin down, so I add no test case. What deserves a check by hand is the failing path: break one expected value temporarily in each of the three tests and see that the address, results and requests appear under the right test or data row. A normal run should print none of these lines, which confirms that the guard depends on the failure and not merely on leaving the function.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -63,7 +64,10 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { OnData(socket); });
             }
         });
-        m_server.listen(QHostAddress::LocalHost);
+        // A failed listen leaves port 0 in the address. Without a word here, the test would seem to
+        // fail because of the client.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qWarning("CTinyServer cannot listen: %s", qPrintable(m_server.errorString()));
     }
 
     // The path is added as it stands. Callers end it with a question mark, since the query is
@@ -127,7 +131,32 @@
 // empty object and the caller's comparison fails instead of crashing.
 QJsonObject FirstEvent(const QByteArray& body)
 {
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("events")).toArray().first().toObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonArray events = document.object().value(QStringLiteral("events")).toArray();
+    // The caller's comparison shows only an empty value, so the reason for it is logged here.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The body is not JSON: %s at offset %d", qPrintable(error.errorString()), error.offset);
+    else if (events.isEmpty())
+        qWarning("The body holds no event: %s", body.constData());
+    return events.first().toObject();
+}
+
+// Logs both sides of the conversation once a check has failed; a passing test stays quiet. Meant to
+// be called from a scope guard, because a failed check leaves the test function at once.
+void ReportIfFailed(const QString& address, const QSignalSpy& finished, const QList<CTinyServer::STRequest>& requests)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Address given to the client: %s", qPrintable(address));
+    qInfo("Results reported: %d", int(finished.count()));
+    for (const QList<QVariant>& arguments : finished)
+        qInfo("  %s", arguments.value(0).toBool() ? "true" : "false");
+    qInfo("Requests recorded: %d", int(requests.size()));
+    for (const CTinyServer::STRequest& request : requests) {
+        qInfo("  %s %s", request.method.constData(), request.target.constData());
+        qInfo("    body: %s", request.body.constData());
+    }
 }
 
 } // namespace
@@ -209,6 +238,10 @@
     CDataCollectionGA4 client;
     // Connected before the first send, so that no result can slip by uncounted.
     QSignalSpy finished(&client, &CDataCollectionGA4::SignalSendFinished);
+    // Declared after the objects it reads, so it runs while they are still alive.
+    const auto report = qScopeGuard([&]() {
+        ReportIfFailed(server.Address(QStringLiteral("/mp/collect?")), finished, server.m_requests);
+    });
     // The blank and the ampersand in the secret are deliberate: unescaped, the ampersand would end
     // the api_secret value early.
     QVERIFY(client.Init(QStringLiteral("G-TEST"), QStringLiteral("se cret&x"), QStringLiteral("Cantora Win x64 1.0.0"),
@@ -272,6 +305,9 @@
     CTinyServer server(204);
     CDataCollectionGA4 client;
     QSignalSpy finished(&client, &CDataCollectionGA4::SignalSendFinished);
+    const auto report = qScopeGuard([&]() {
+        ReportIfFailed(server.Address(QStringLiteral("/mp/collect?")), finished, server.m_requests);
+    });
     QVERIFY(!client.Send({QStringLiteral("Success-Register")}));
     QVERIFY(!client.SendTag({QStringLiteral("ea=a-el=b-cd2=c")}));
     // Once initialised, the next event is the only one that arrives.
@@ -323,6 +359,13 @@
     // run into it.
     client.SetRequestTimeout(800);
     QSignalSpy finished(&client, &CDataCollectionGA4::SignalSendFinished);
+    const auto report = qScopeGuard([&]() {
+        // The raw target keeps the query, which the decoded path leaves out.
+        QList<CTinyServer::STRequest> requests;
+        for (const STRecordedRequest& r : server.requests())
+            requests.append({r.method, r.rawTarget, r.body});
+        ReportIfFailed(address, finished, requests);
+    });
     QVERIFY(client.Init(QStringLiteral("G-TEST"), QStringLiteral("s"), QString(), address));
     QVERIFY(client.Send({QStringLiteral("Fail-x")}));
     // The deadline ends even a silent server's request, well before this wait gives up.
